Saving a location checks for a duplicate number only when the location is new. An existing location can be given a number that another location already has, and the save goes through. Other parts of the program look locations up by number, so the result is ambiguous. Saving a location that has since been deleted is not reported as such either.

Changing a location's number to one already in use should be refused with the same message as for a new location. Saving a deleted location should be refused with a clear message. A location whose number is unchanged must still save, even if it already shares that number.

Save treats a new and an existing location differently from the line that computes add. When the id is zero or less, it looks for a row in Locations with the same LocationNo and throws if it finds one. When the id is positive, none of that block runs, and the method goes straight on to build the parameters. The update then sets LOCATIONNO to whatever was entered.

That matters because the number works as a key elsewhere. TCore has operations that take a location number and not an id, such as FindOrCreateLocation and AddLocationTemplatesToOrder. With two rows under one number, such an operation probably picks whichever row comes first. The check for new locations exists to prevent this, and renumbering an existing location walks around it.

Take location 12 with number "D100", created on 03/04/2023, and location 15 with number "D200". Someone opens 15 and saves it as "D100". Today add is false, the lookup is skipped, and both rows end up with "D100". After the change the same save reads "D200" as the stored number, sees that it differs from "D100", finds location 12, and throws "Another location already exists with this number (Created: 03/04/2023)".

The second gap is on the same path. An UPDATE that matches no row is not an error in PostgreSQL, so saving a location that another session has deleted gets past the update. The template statements then run with an id that has no location. With an empty template list, nothing at all is written and the save still looks successful. With templates 5 and 8 given, the outcome depends on whether LocationTemplates has a foreign key: either the user gets a raw database error, or two rows are left pointing at nothing.

Both gaps can be closed by reading the stored row before writing. I add lockStoredNumber, which selects LocationNo by id, throws when there is no row, and otherwise returns the trimmed number. The update branch compares that with the entered number and runs the duplicate check only if they differ.

The simplest alternative is to run the duplicate check on every update and exclude the row's own id. I reject it because of the data that the present code allows. If locations 20 and 21 already share "X7", a user who only corrects the name of 21 would be refused until one of them is renumbered. With the comparison, the stored "X7" equals the entered "X7", no lookup happens, and the name is saved as it is today.

Comparing first also removes the need to exclude the location's own id. The lookup runs only when the stored number differs from the entered one, so the location's own row cannot match. That lets the new and the renumbered case share one query and one message. I therefore move the existing block into checkNumberIsFree with its SQL, ordering and text unchanged. Adding a location gives the same result as before.

For the missing row I could instead look at RowsAffected after the update. That would detect the deletion, but it would not supply the old number, so a separate read would still be needed. It would also report the deletion only after the duplicate check, so the user might be told about a number when the real problem is that the location is gone. One read at the start answers both questions in the right order.

The read has to lock the row, otherwise another session could delete or renumber the location between the check and the update. I use FOR NO KEY UPDATE and not FOR UPDATE. It still blocks a delete or another update of that row, but it does not block the key-share lock that PostgreSQL takes when another session inserts a row referencing this location. If the other session's delete commits while we wait, the select comes back empty and the new message appears.

The lock lasts as long as the transaction, which is already open at that point because StartQueryTransaction runs before the lookups. Both new throws happen before any write. TQueryTransaction rolls back what it started when it is destroyed without Commit, and when Save has joined a caller's transaction, ending it stays with that caller. Nothing new is needed for clean-up beyond closing the query before throwing, as the duplicate check already does.

Blanks need a little care. The entered number is written trimmed, so I trim it once into number and use that for the comparison, the lookup and the :NO parameter. The stored value is trimmed as well. An older row holding "D200 " is therefore treated as unchanged when "D200" comes back, and it is simply stored without the trailing blank. A change of case alone, from "d200" to "D200", counts as a change and is checked, which is right because the lookup compares the text as it stands.

The order of messages stays predictable. The missing number or name is still tested first, then the un-pack bin, and only then the location itself. A save with both an unknown bin and a deleted location therefore reports the bin. I see no reason to rearrange that, and a new location still draws its id after the duplicate check, so a refused number uses up no sequence value.

One limit remains. Two sessions that take the same free number at the same moment can both pass the check, because neither sees the other's uncommitted row. Adding locations already has this race today. Closing it properly takes a unique constraint in the database, and existing duplicates would have to be cleaned up first, so I leave it alone.

Tests should pin down five cases on the update path. Renumbering to a taken number throws the existing message and leaves both rows as they were. Renumbering to a free number succeeds. Saving one of two rows that already share a number, with that number unchanged, succeeds. Saving a deleted id throws the new message and leaves no template rows for that id. A number entered with surrounding blanks counts as unchanged when its trimmed text equals the stored one. The existing tests for adding a location should pass untouched, including the one that checks the created date, if there is one.

@@ -1,9 +1,11 @@
 /*
  * Checks the location dialog's entries and writes them to the Locations and LocationTemplates
- * tables. A save runs in a fixed order: required fields, un-pack bin lookup, duplicate number
- * check for a new location, the Locations row, then the template rows. The row comes first so that
- * the template rows have an id to refer to. Everything goes through the one query handed to the
- * constructor, so a caller must not be reading rows from that query when it calls in.
+ * tables. A save runs in a fixed order: required fields, un-pack bin lookup, the checks on the
+ * location and its number, the Locations row, then the template rows. A new location needs a number
+ * that is not taken yet. An existing location must still be in the database, and its number is
+ * checked in the same way when it is changed. The row comes first so that the template rows have an
+ * id to refer to. Everything goes through the one query handed to the constructor, so a caller must
+ * not be reading rows from that query when it calls in.
  */
 #include "setup/uLocations.h"
 
@@ -13,6 +15,46 @@
 #include "platform/exception.h"
 
 namespace {
+
+// Reads the number that an existing location has in the database, trimmed, and locks its row until
+// the transaction ends, so that no other session can renumber or delete the location before the
+// update. "No key" leaves other sessions free to insert rows that refer to the location. Throws
+// when the location is gone: the update would then match no row and report no error.
+QString lockStoredNumber(TPgQuery &query, int locationID)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("Select LocationNo From Locations Where LocationID = :ID For no key update"));
+    query.ParamByName("ID").SetAsInteger(locationID);
+    query.Open();
+    if (query.IsEmpty()) {
+        query.Close();
+        throw Exception(QStringLiteral("The location being saved no longer exists. Please reload the locations and "
+                                       "try again."));
+    }
+    const QString number = query.Fields(0).AsString().trimmed();
+    query.Close();
+    return number;
+}
+
+// Throws when a location with this number exists. It does not leave out the location being saved,
+// so for an existing location it may be called only with a number that differs from the stored one.
+// The number is compared as given, so it has to be trimmed already.
+void checkNumberIsFree(TPgQuery &query, const QString &number)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("Select CreateDate From Locations Where LocationNo = :NO Order by CreateDate"));
+    query.ParamByName("NO").SetAsString(number);
+    query.Open();
+    // The rows come sorted by creation date, so the date in the message is that of the earliest
+    // location with this number. It is read into a string before the query is closed.
+    if (!query.IsEmpty()) {
+        const QString created = query.Fields(0).AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        query.Close();
+        throw Exception(QStringLiteral("Another location already exists with this number (Created: ") + created
+                        + QStringLiteral(")"));
+    }
+    query.Close();
+}
 
 // Keeps blank optional texts out of the database as empty strings: "  " gives an invalid QVariant,
 // which is bound as NULL, while " AB " gives "AB".
@@ -53,8 +95,11 @@
     const QString invalid = Validate(input);
     if (!invalid.isEmpty())
         throw Exception(invalid);
-    // Opened ahead of the lookups so that they and the writes belong to one transaction. The
-    // throws below leave the method before Commit is reached.
+    // The number as it is compared and stored.
+    const QString number = input.No.trimmed();
+    // Opened ahead of the lookups so that they and the writes belong to one transaction, which also
+    // holds the row lock of an update. The throws below, and those of the checks called from here,
+    // leave the method before Commit is reached.
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     int unpackBinID = 0;
     const QString binNo = input.UnpackBinNo.trimmed();
@@ -72,22 +117,16 @@
     // the new number below.
     const bool add = id <= 0;
     if (add) {
-        FQuery.Close();
-        FQuery.SetSQL(QStringLiteral("Select CreateDate From Locations Where LocationNo = :NO Order by CreateDate"));
-        FQuery.ParamByName("NO").SetAsString(input.No.trimmed());
-        FQuery.Open();
-        // The rows come sorted by creation date, so the date in the message is that of the
-        // earliest location with this number. It is read into a string before the query is closed.
-        if (!FQuery.IsEmpty()) {
-            const QString created = FQuery.Fields(0).AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-            FQuery.Close();
-            throw Exception(QStringLiteral("Another location already exists with this number (Created: ") + created
-                            + QStringLiteral(")"));
-        }
-        FQuery.Close();
+        checkNumberIsFree(FQuery, number);
         // Drawn after the duplicate check, so a refused number uses up no id. PostgreSQL does not
         // roll sequences back, so a failure after this point leaves a gap in the ids.
         id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_LOCATIONID"));
+    } else {
+        // Only a changed number is checked. Locations that already share a number can therefore
+        // still be saved with it, for instance to correct a name or an address.
+        const QString storedNumber = lockStoredNumber(FQuery, id);
+        if (number != storedNumber)
+            checkNumberIsFree(FQuery, number);
     }
     // One list serves both statements, so the names here must match the placeholders in each. HUB
     // is trimmed, cut to 10 characters, then trimmed again by textOrNull: "ABCDEFGHI JK" is cut to
@@ -96,7 +135,7 @@
     TSqlParams params = {
         {QStringLiteral("ID"), id},
         {QStringLiteral("TYPEID"), input.LocationTypeID > 0 ? QVariant(input.LocationTypeID) : QVariant()},
-        {QStringLiteral("NO"), input.No.trimmed()},
+        {QStringLiteral("NO"), number},
         {QStringLiteral("NAME1"), input.Name1.trimmed()},
         {QStringLiteral("NAME2"), textOrNull(input.Name2)},
         {QStringLiteral("ADDRESS1"), textOrNull(input.Address1)},
@@ -130,6 +169,7 @@
                               "now())"),
                params);
     } else {
+        // The row was found and locked above, so the update cannot miss it.
         RunSQL(FQuery,
                QStringLiteral("Update Locations set LOCATIONTYPEID = :TYPEID, LOCATIONNO = :NO, LOCATIONNAME1 = :NAME1, "
                               "LOCATIONNAME2 = :NAME2, ADDRESS1 = :ADDRESS1, ADDRESS2 = :ADDRESS2, ADDRESS3 = :ADDRESS3, "
@@ -140,7 +180,8 @@
                params);
     }
     // The stored set is replaced, not merged: with 2 and 5 stored and 5 and 8 given, all rows go
-    // and 5 and 8 are inserted. An empty list leaves the location without templates.
+    // and 5 and 8 are inserted. An empty list leaves the location without templates. Both branches
+    // above leave a Locations row with this id, so the template rows have a location to refer to.
     RunSQL(FQuery, QStringLiteral("Delete from LocationTemplates where LocationID = :ID"), {{QStringLiteral("ID"), id}});
     for (int templateID : input.TemplateIDs)
         RunSQL(FQuery, QStringLiteral("Insert into LocationTemplates (LocationID, TemplateID) values (:ID, :TEMPLATEID)"),
